A docked sticker should react to the left mouse button only, and a press should apply only to the sticker it was made on. Today a double click with any button opens the note, and releasing another button cancels a left press that is still held. A press also outlives its sticker: after the note text or the document changes, or after the sticker leaves the panel, a later move can drag a different sticker, or start a drag without a new left press. Such a press should be forgotten. An ordinary redraw must not interrupt a press.

The event filter keeps two pieces of state between events: pressed_, the number of the sticker last pressed, and drag_, the tracker with the start point. A move starts a drag when pressed_ equals the number of the label under the event and drag_.reached says that the cursor has gone far enough. Both conditions trust that the press is still in progress and that the number still names the same sticker. The present code guarantees neither.

The first weakness is the mouse button. The press case checks for Qt::LeftButton, but the release and double click cases look at no button at all. Suppose the left button goes down on sticker 1 at (100, 100), and the right button is then clicked while the left one stays down. The right release calls drag_.release(), so a move to (130, 100) finds no recorded press and no drag starts, although the user is still holding the sticker. With the new lines only a left release resets the tracker, and the same move of 30 pixels starts the drag, because DragThreshold needs just 10.

The double click has the same gap in a more noticeable form: two quick right clicks on a sticker open the note. I make the filter return false for a double click of another button, which is what it already does for a single press of another button. A left double click is still consumed even when openNote_ is empty. The button test is needed in two cases, so I put it in a small helper in the anonymous namespace instead of repeating the cast.

The second weakness is the lifetime of the number. Sticker numbers count the blocks of the note text, and labels are reused by index. Take three blocks A, B and C, with a left press on sticker 2 at (100, 100). If the note changes so that A disappears, label 2 now shows C. A move to (112, 100) then calls startDrag_ with number 2 and the picture of C, so the user drags a sticker that was never pressed. After the change the press is forgotten when the note changes, and that move does nothing until the left button is pressed again.

I considered comparing the number of blocks before and after a refresh. That would miss a change that reorders the texts or replaces one by another while the count stays the same. The signals are a better source: documentReplaced and the Note flag of documentChanged report that the meaning of the numbers may have changed. Change::Note also covers the memo and the scripts, so a press is sometimes dropped although the stickers are the same. That costs the user one more press, which is better than dragging the wrong sticker.

I do not put an unconditional drag_.release() into refresh, although that would be shorter. refresh also runs on pictureReady, and a drawing can well finish between a press and the tenth pixel of movement. Dropping the press there would make dragging unreliable whenever something redraws. For the same reason a Layout or Presentation change alone does not drop the press. The pictureReady connection therefore stays as it is.

One case does belong in refresh, though. If the pressed sticker is no longer docked, its label is hidden, and if its block is gone, its label is deleted. Neither label will receive the release that normally ends the press. Today, if sticker 1 is pressed, leaves the panel and is docked again later, the old start point is still recorded, and a right press followed by a long enough move starts a drag. Asking sticker(pressed_) at the end of refresh covers both situations, because it returns null for a hidden label and for a number beyond the labels. It also returns null when pressed_ is 0, where releasing the tracker is harmless.

A release can also get lost without any refresh, for example when a surrounding part of the panel is hidden while the button is down. To cover that, a press of another button looks at mouse->buttons(). If the left button is not among the held ones, a recorded press cannot be in progress and is dropped. If the left button is held, the press stays, which matches the right click example above.

I leave the MouseMove case alone. It could also check the held buttons, but once stale presses are removed at the places where they arise, its two conditions are sufficient. No signature changes, and setDragStarter and setNoteOpener keep their meaning. The comments at the top of the source and above the filter describe the old button handling, so they have to follow.

Tests should replace the drag starter and count its calls. They should pin that a right double click does not call the note opener while a left one does, and that a right click during a left press leaves the drag possible. A press followed by a note change and a long move should start nothing, whereas a press followed by a finished drawing and the same move should still start the drag with the original number. One more case should press a sticker, undock it, dock it again, and check that a right press with a move starts no drag.

@@ -4,7 +4,10 @@
  * document is replaced, when a note, layout or presentation change arrives, and when a picture is
  * ready. labels_ and pictures_ run in step at index n - 1 for sticker n. The event filter on each
  * label turns a left press followed by a move past the drag threshold into a drag that carries the
- * sticker number. It turns a double click into the note opener.
+ * sticker number, and a left double click into the note opener. Other buttons start neither. A
+ * recorded press is forgotten when its number may no longer name the sticker that was pressed: the
+ * document is replaced, the note changes, or the sticker is no longer docked. A mere redraw keeps
+ * it.
  */
 #include "ui/panel/DockedStickers.h"
 
@@ -34,6 +37,11 @@
     drag->exec(Qt::MoveAction);
 }
 
+// True when the mouse press, release or double click `event` was made with the left button.
+bool ByLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 DockedStickers::DockedStickers(DocumentController& controller, QWidget* parent)
@@ -43,8 +51,14 @@
     layout_->setSpacing(2);
     // The default drag starter; setDragStarter replaces it.
     startDrag_ = [this](int n, const QImage& picture) { DragSticker(this, n, picture); };
-    connect(&controller_, &DocumentController::documentReplaced, this, &DockedStickers::refresh);
+    // Sticker numbers count the blocks of the note text. After a new document or a note change the
+    // pressed number may name another sticker, so the press is forgotten before the refresh.
+    connect(&controller_, &DocumentController::documentReplaced, this, [this] {
+        drag_.release();
+        refresh();
+    });
     connect(&controller_, &DocumentController::documentChanged, this, [this](Changes what) {
+        if (what & Change::Note) drag_.release();
         if (what & (Change::Note | Change::Layout | Change::Presentation)) refresh();
     });
     connect(&controller_, &DocumentController::pictureReady, this, &DockedStickers::refresh);
@@ -87,6 +101,9 @@
         label->setVisible(!pictures_.back().isNull());
         if (!pictures_.back().isNull()) label->setPixmap(QPixmap::fromImage(pictures_.back()));
     }
+    // A hidden or deleted label gets no mouse release, so a press on a sticker that is no longer
+    // docked ends here.
+    if (!sticker(pressed_)) drag_.release();
     setVisible(!texts.empty());
 }
 
@@ -98,16 +115,22 @@
     return 0;
 }
 
-// A left press records the sticker and the start point and is consumed. A move starts the drag
-// only for the sticker last pressed and only once the threshold is reached. A release resets the
-// tracker but is passed on. A double click is consumed even when no note opener is set.
+// A left press records the sticker and the start point and is consumed. A press of another button
+// is passed on; when the left button is not held at the same time, a press still recorded has lost
+// its release and is dropped. A move starts the drag only for the sticker last pressed and only
+// once the threshold is reached. A left release resets the tracker; a release of any button is
+// passed on. A left double click is consumed even when no note opener is set; a double click of
+// another button is passed on.
 bool DockedStickers::eventFilter(QObject* watched, QEvent* event) {
     const int n = numberOf(watched);
     if (n == 0) return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
+        if (mouse->button() != Qt::LeftButton) {
+            if (!(mouse->buttons() & Qt::LeftButton)) drag_.release();
+            return false;
+        }
         pressed_ = n;
         drag_.press(mouse->globalPosition().toPoint());
         return true;
@@ -118,9 +141,10 @@
         startDrag_(n, pictures_[std::size_t(n - 1)]);
         return true;
     case QEvent::MouseButtonRelease:
-        drag_.release();
+        if (ByLeftButton(event)) drag_.release();
         return false;
     case QEvent::MouseButtonDblClick:
+        if (!ByLeftButton(event)) return false;
         if (openNote_) openNote_();
         return true;
     default:
